The dialog prompts in Japanese, so its users often type with a Japanese input method switched on. If they leave it in full-width mode, a number field ends up holding "４２" or "２．２". To the reader these are plainly numbers, but today they are refused with the prompt asking for an integer or a number, which does not say what is wrong. A number typed with full-width characters, or with the Unicode minus sign, should be read exactly like its half-width spelling, with the same range checks and prompts. Numbers typed in half-width must keep giving the results they give now.

Both number readers start the same way. They take the field text through `stripBlanks`, hand the bytes to `std::from_chars`, and set the format prompt unless the whole string is consumed. `from_chars` only knows digits, signs and points in their ASCII forms. A full-width "４" is U+FF14, which becomes three UTF-8 bytes, none of them an ASCII digit. Parsing therefore stops at the first byte with `invalid_argument`, and the user is told to enter a number after entering one.

The prompts are Japanese, so an input method in full-width mode is an ordinary situation here rather than an exotic one. The dialog uses `readInteger` for integer fields and `readNumber` for the gamma field, so the gap affects both readers and should be closed for both in the same way.

The full-width forms from U+FF01 to U+FF5E stand in the same order as the printable ASCII characters from 0x21 to 0x7E, at a constant distance of 0xFEE0. One subtraction therefore covers digits, the point, the hyphen-minus, the plus and the exponent letter. I prefer mapping the whole run to picking out a handful of characters, because then the rule is easy to state: a full-width spelling gets whatever its half-width spelling gets. Full-width letters such as "ａｂｃ" become "abc" and are still refused by `from_chars` with the format prompt. U+2212, the mathematical minus sign, lies outside that run but is another character an input method may offer for a minus, so it gets its own case.

The conversion belongs on the `QString`, before it becomes UTF-8, because each of these characters is a single UTF-16 unit there. Doing it on the bytes would mean matching three-byte sequences for no gain. It also has to stay out of text fields. The dialog passes a path through `readText`, and a path may legitimately contain full-width characters that must be stored as typed. For that reason I apply the conversion only where numbers are parsed.

The smallest step would be to convert inside `stripBlanks`, but that would give a function named for blanks a second job. The two readers also repeat the same delicate test on `end` and `error`. I would rather have one template, `parseField`, that converts, strips and parses, and returns whether the text is no number, is beyond what the parsed type can hold, or was read. Each reader then keeps only what differs between them: the type it parses into, its bounds and its prompts. The conversion has a single call site, so integers and decimals cannot drift apart.

The outcome must reproduce today's classification exactly. An empty string or an unconsumed remainder is not a number, even if `from_chars` also reports a range error. A fully consumed string with `result_out_of_range` counts as a number out of bounds. `readInteger` still parses into `std::int64_t`, so a value that overflows `int` gets the range prompt. `readNumber` still parses into `double` and keeps the negated comparison, so a NaN is refused as before.

Take "４２" in an integer field with bounds 1 and 100. At present `from_chars` consumes nothing, `end` stays at the start, and the prompt becomes `kIntegerPrompt`. With the conversion the string is "42", the outcome is `kOk`, 42 lies within the bounds, and `value` becomes 42. With "２００" the user now gets the range prompt naming 1 and 100, which is the useful answer, where today the format prompt appears. In a decimal field with bounds 1 and 3, "２．２" goes from the format prompt to a value of 2.2 as a `float`.

Some inputs deserve a deliberate decision. A leading plus is refused by `from_chars` in half-width, so "＋５" is refused as well, which keeps the two spellings equal. The ideographic space U+3000 is not part of the mapped run. The comment above `stripBlanks` says that white space other than blanks and tabs makes the field invalid, and I keep that rule instead of widening it here. Mixed spellings such as "4２" need no special handling, because each character is converted on its own.

Tests should pin down "４２" and "－５" in an integer field, the same five with U+2212, "２．２" in a decimal field, and an out-of-bounds full-width number getting the range prompt. Twenty full-width nines should also get the range prompt, since they overflow 64 bits. "４．５" in an integer field should still get the format prompt, because parsing stops at the point. A few half-width inputs alongside these would confirm that their results and prompts stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Parses dialog field text into ints, floats and UTF-8 strings. The number readers strip
- * surrounding blanks and tabs and need from_chars to consume all the rest. On failure they set the
+ * Parses dialog field text into ints, floats and UTF-8 strings. The number readers take full-width
+ * characters, as a Japanese input method leaves them, for their ASCII forms, strip surrounding
+ * blanks and tabs and need from_chars to consume all the rest. On failure they set the
  * format prompt when the text is not a number, or a range prompt naming min and max when it is one
  * out of bounds.
  */
@@ -21,6 +22,28 @@
 const char* const kNumberRangePrompt = "%1 から %2 までの数字を入力してください。";
 const char* const kTooLongPrompt = "%1 文字以内で入力してください。";
 
+// The full-width forms of the ASCII characters '!' to '~' stand in ASCII order, so one offset
+// leads from each of them to its ASCII character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// The mathematical minus, which input methods offer besides the full-width hyphen.
+constexpr char16_t kMinusSign = 0x2212;
+
+// The text with its full-width characters and minus signs in ASCII. For number fields only: a text
+// field keeps what the user typed.
+QString toHalfWidth(QString text) {
+  for (QChar& c : text) {
+    const auto unit = c.unicode();
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+      c = QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+    } else if (unit == kMinusSign) {
+      c = QLatin1Char('-');
+    }
+  }
+  return text;
+}
+
 // The field without the blanks and tabs around it; other white space stays
 // and makes the field invalid.
 std::string stripBlanks(const QString& text) {
@@ -31,22 +54,33 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// kOutOfRange means a well-formed number that the parsed type cannot hold.
+enum class Parse { kOk, kNotNumber, kOutOfRange };
+
+// Parses the whole field as one number. Unless the result is kOk, parsed keeps no usable value.
+template <typename T>
+Parse parseField(const QString& text, T& parsed) {
+  const std::string s = stripBlanks(toHalfWidth(text));
+  const char* const last = s.data() + s.size();
+  const auto [end, error] = std::from_chars(s.data(), last, parsed);
+  if (s.empty() || end != last) return Parse::kNotNumber;
+  if (error == std::errc()) return Parse::kOk;
+  return error == std::errc::result_out_of_range ? Parse::kOutOfRange : Parse::kNotNumber;
+}
+
 }  // namespace
 
 bool readInteger(const QString& text, int min, int max, int& value, QString& prompt) {
-  const std::string s = stripBlanks(text);
   // Parsing into 64 bits lets values beyond int still count as numbers, so they get the range
   // prompt rather than the format one.
   std::int64_t parsed = 0;
-  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), parsed);
-  if (s.empty() || end != s.data() + s.size() ||
-      (error != std::errc() && error != std::errc::result_out_of_range)) {
+  const Parse outcome = parseField(text, parsed);
+  if (outcome == Parse::kNotNumber) {
     prompt = QString::fromUtf8(kIntegerPrompt);
     return false;
   }
-  // On result_out_of_range from_chars leaves parsed untouched, so that case is checked before the
-  // bounds.
-  if (error == std::errc::result_out_of_range || parsed < min || parsed > max) {
+  // On kOutOfRange parsed holds no usable value, so that case is checked before the bounds.
+  if (outcome == Parse::kOutOfRange || parsed < min || parsed > max) {
     prompt = QString::fromUtf8(kIntegerRangePrompt).arg(min).arg(max);
     return false;
   }
@@ -55,17 +89,15 @@
 }
 
 bool readNumber(const QString& text, float min, float max, float& value, QString& prompt) {
-  const std::string s = stripBlanks(text);
   double parsed = 0;
-  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), parsed);
-  if (s.empty() || end != s.data() + s.size() ||
-      (error != std::errc() && error != std::errc::result_out_of_range)) {
+  const Parse outcome = parseField(text, parsed);
+  if (outcome == Parse::kNotNumber) {
     prompt = QString::fromUtf8(kNumberPrompt);
     return false;
   }
   const float f = static_cast<float>(parsed);
   // Written as a negated range test so that a NaN, which compares false, is refused too.
-  if (error == std::errc::result_out_of_range || !(f >= min && f <= max)) {
+  if (outcome == Parse::kOutOfRange || !(f >= min && f <= max)) {
     prompt = QString::fromUtf8(kNumberRangePrompt).arg(formatNumber(min), formatNumber(max));
     return false;
   }
